The builder packs from one or two sources, but the failure tests only ever give it one. A merge that breaks on an entry of the second source could therefore leave a half-written archive, and no test would notice. Extend the failure tests to packs from two sources: an unopenable or short entry, more files than the format allows once both sources are counted together, and failures around a file deflated by a worker. Also pin down that a broken entry does no harm when the first source replaces it. The existing one-source checks must stay.

`ArchiveBuilder::pack` takes a first and a second file system, and an update is exactly the case where both are given: the first brings the new files and the second is the installed data that is carried over. The failure tests pass `nullptr` for the second source wherever they call `pack_sources`. The promise that a failed pack names its reason and leaves no file at the output path is therefore only checked for the simpler of the two ways the builder is used.

That gap matters because the second source is where most of a merge's bytes come from. If an entry from there cannot be opened and the builder skips it, or reports success with a short entry, the user ends up with damaged installed data that looks like a good archive. I don't claim that the builder does this today. The point is that these tests would stay green if it ever started to.

The present test for broken entries goes through `/z`, `/data/text` and `/data/big`, making each first unopenable and then one byte short, always in the only source. With `broken` set to `/z`, it packs `sample_tree` alone twice and expects two failures that name `/z`. Under the new lines, `/z` is tried in those same two ways, and then in two more packs where an update is the first source and the broken sample tree is the second. That gives twelve packs over the three paths instead of six.

For that I need something to put in front of the sample tree. `update_tree` holds `/info.txt` with the content `version=2`, the folder `/data` and a new file `/data/new`. It deliberately holds none of the three paths that get broken, because the first source wins where both hold a file, and a replaced entry would never be read. It shares the folder `/data` with the sample, so the two trees really merge instead of lying side by side.

I could write separate tests for two sources, copying the existing bodies and changing one argument. I prefer to run the same assertions over both arrangements, so that the one-source and two-source expectations cannot drift apart. A small helper, `pack_updated`, chooses the argument order: with an update it passes the update first and the source second, and without one it passes the source and `nullptr` as before. The one-source packs therefore reach `pack_sources` with the same arguments as today.

The loop adds one readability problem: a failure message that only says `/z` no longer tells which arrangement failed. I build a label from the path and append `, two sources` for the merge, and use it on the result and file checks. The check on the error text keeps printing the builder's own message, since that is what one wants to read when the path is missing from it.

The counterpart is an entry that is broken in the second source but replaced by the first. The builder's header says that a file the tree already holds stays the earlier source's, so the second source's version should never be opened. A new test makes `/info.txt` unopenable in the sample tree, packs it behind the update and expects success. This stops someone from satisfying the stricter failure tests with a check that opens every entry of every source up front, which would make an update unable to repair a damaged file.

Success alone would be a weak check there, because a builder that silently dropped `/info.txt` would pass it too. So the test opens the resulting archive and reads the entry back. The sample holds `version=1` and the update holds `version=2`, so reading `version=2` shows both that the entry is present and that it came from the right source. The temporary folder is declared first and so is destroyed last, after the opened archive has been closed, which matters on platforms that refuse to delete open files.

The format's file limit has a natural two-source form. The present case puts 65,536 files, numbered 0 to 65535, into one source and expects an error that mentions `65,535`. I split the same list into two halves of 32,768 files. Either half alone is well under the limit, and only the sum of 65,536 exceeds it. If the count were ever kept per source, the present case would still be refused while the split one would get through and overflow the table.

I split the existing list instead of generating new names, so the halves are disjoint by construction and the total is exactly the one already known to be refused. Overlapping names would be wrong here, since a file held by both sources counts once. The builder collects both sources into one tree, so the same message should apply. The case also repeats the check that no `out.dat` is left behind.

The last area is the test that compares one thread with two around `/big`, a 9 MiB file of noise that a worker deflates while the writer is busy with `/a`. I add a `two_sources` field to `Case`, defaulting to false so the six existing rows keep their meaning. When it is set, `/a` moves into a first source of its own, and `/big` and `/z` stay in the second. The worker then reads from a different file system than the writer, which is a way for the two to disagree that the present rows cannot reach.

I set up the failures before splitting and copy the tree for the first source, so the `unopenable` and `short_by` settings exist on both sides. This way a row that breaks `/a` works as well as one that breaks `/big`, whichever source holds the path. An entry in those containers for a path that a source does not hold should have no effect, as they only describe paths to be opened. The files still come in the order `/a`, `/big`, `/z`, so the situation that the test describes stays the same.

I don't run every row in both arrangements. Each row packs the large file twice, and doubling all six would cost time for little new information. The four added rows take `/big` unopenable, `/big` one byte short, `/a` unopenable, and an output that accepts only 300,000 bytes. In the last one the output runs full inside `/big`, since 9 MiB of noise hardly shrinks, so the worker probably still has chunks waiting when the writer gives up. Each row must fail with the same error on one and on two threads, and none compares its text with the one-source rows, because nothing promises identical wording there.

Everything relies on documented behaviour and on helpers that these tests already use, so the builder itself should need no change. I keep the sources in memory rather than using real archives for the second one, because copying stored entries between archive files follows a different path with its own options, and mixing that in would blur what a failure here means. What has to be confirmed by running is that the builder names a second-source path in its error the same way as a first-source one, which is probably so since both go through one collected tree.

@@ -33,6 +33,23 @@
     return tree;
 }
 
+// What an update brings over sample_tree: a file that replaces one of the
+// sample's and a file that the sample does not hold.
+MemoryTree update_tree() {
+    MemoryTree tree;
+    tree.entries = {{"/info.txt", "version=2"},
+                    {"/data", "", true},
+                    {"/data/new", make_bytes(20000, 7)}};
+    return tree;
+}
+
+// Packs source alone, or as the second source behind update when there is one.
+PackResult pack_updated(const TempDir& dir, FileSystem* update, FileSystem* source,
+                        const BuilderOptions& options = {}) {
+    return update ? pack_sources(dir, update, source, options)
+                  : pack_sources(dir, source, nullptr, options);
+}
+
 } // namespace
 
 TEST(BuilderFailures, AnOutputThatCannotBeCreatedFailsThePack) {
@@ -51,24 +68,47 @@
 }
 
 TEST(BuilderFailures, ASourceEntryThatCannotBeOpenedOrReadFailsThePack) {
-    for (const char* broken : {"/z", "/data/text", "/data/big"}) {
-        TempDir dir;
-        MemoryTree unopenable = sample_tree();
-        unopenable.unopenable.insert(broken);
-        FsPtr source(memory_fs_open(unopenable));
-        PackResult result = pack_sources(dir, source.get(), nullptr);
-        EXPECT_FALSE(result.ok) << broken;
-        EXPECT_NE(result.error.find(broken), std::string::npos) << result.error;
-        EXPECT_FALSE(file_exists(dir.file("out.dat"))) << broken;
-
-        MemoryTree short_read = sample_tree();
-        short_read.short_by[broken] = 1;
-        FsPtr shorter(memory_fs_open(short_read));
-        result = pack_sources(dir, shorter.get(), nullptr);
-        EXPECT_FALSE(result.ok) << broken;
-        EXPECT_NE(result.error.find(broken), std::string::npos) << result.error;
-        EXPECT_FALSE(file_exists(dir.file("out.dat"))) << broken;
-    }
+    // The broken entry belongs to the only source, then to the second of two.
+    for (bool updated : {false, true}) {
+        FsPtr update(updated ? memory_fs_open(update_tree()) : nullptr);
+        for (const char* broken : {"/z", "/data/text", "/data/big"}) {
+            const std::string label = std::string(broken) + (updated ? ", two sources" : "");
+            TempDir dir;
+            MemoryTree unopenable = sample_tree();
+            unopenable.unopenable.insert(broken);
+            FsPtr source(memory_fs_open(unopenable));
+            PackResult result = pack_updated(dir, update.get(), source.get());
+            EXPECT_FALSE(result.ok) << label;
+            EXPECT_NE(result.error.find(broken), std::string::npos) << result.error;
+            EXPECT_FALSE(file_exists(dir.file("out.dat"))) << label;
+
+            MemoryTree short_read = sample_tree();
+            short_read.short_by[broken] = 1;
+            FsPtr shorter(memory_fs_open(short_read));
+            result = pack_updated(dir, update.get(), shorter.get());
+            EXPECT_FALSE(result.ok) << label;
+            EXPECT_NE(result.error.find(broken), std::string::npos) << result.error;
+            EXPECT_FALSE(file_exists(dir.file("out.dat"))) << label;
+        }
+    }
+}
+
+TEST(BuilderFailures, ABrokenEntryThatTheFirstSourceReplacesDoesNotFailThePack) {
+    // The first source wins where both hold a file, so the second source's
+    // /info.txt is not needed and its damage does not matter.
+    TempDir dir;
+    MemoryTree sample = sample_tree();
+    sample.unopenable.insert("/info.txt");
+    FsPtr update(memory_fs_open(update_tree()));
+    FsPtr source(memory_fs_open(sample));
+    PackResult result = pack_updated(dir, update.get(), source.get());
+    ASSERT_TRUE(result.ok) << result.error;
+
+    FsPtr packed(archive_open(nullptr, dir.file("out.dat").c_str(), nullptr));
+    ASSERT_TRUE(packed);
+    Stream* info = fs_open(packed.get(), "/info.txt", 0, 0, STREAM_OPEN_READ, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(read_and_close(info), "version=2");
 }
 
 TEST(BuilderFailures, AWriteThatComesUpShortAnywhereFailsThePack) {
@@ -101,6 +141,17 @@
     }
     FsPtr many_source(memory_fs_open(many));
     PackResult result = pack_sources(dir, many_source.get(), nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("65,535"), std::string::npos) << result.error;
+    EXPECT_FALSE(file_exists(dir.file("out.dat")));
+
+    // The same files halved over two sources: each half fits, the sum does not.
+    MemoryTree rest;
+    rest.entries.assign(many.entries.begin() + 32768, many.entries.end());
+    many.entries.resize(32768);
+    FsPtr first_half(memory_fs_open(many));
+    FsPtr second_half(memory_fs_open(rest));
+    result = pack_sources(dir, first_half.get(), second_half.get());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("65,535"), std::string::npos) << result.error;
     EXPECT_FALSE(file_exists(dir.file("out.dat")));
@@ -155,10 +206,13 @@
     // thread and leave no worker waiting.
     struct Case {
         const char* broken;
-        bool unopenable;     // else one byte short
-        uint32_t out_budget; // UINT32_MAX: the output takes everything
+        bool unopenable;          // else one byte short
+        uint32_t out_budget;      // UINT32_MAX: the output takes everything
+        bool two_sources = false; // /a from the first, the rest from the second
     };
     const Case cases[] = {
+        {"/big", true, UINT32_MAX, true}, {"/big", false, UINT32_MAX, true},
+        {"/a", true, UINT32_MAX, true},   {nullptr, false, 300000, true},
         {"/big", true, UINT32_MAX}, {"/big", false, UINT32_MAX}, {"/a", true, UINT32_MAX},
         {"/z", false, UINT32_MAX},  {nullptr, false, 300000},    {nullptr, false, 7000000},
     };
@@ -175,6 +229,13 @@
             } else if (c.broken) {
                 tree.short_by[c.broken] = 1;
             }
+            FsPtr update;
+            if (c.two_sources) {
+                MemoryTree first = tree; // /a alone, with the same failures set
+                first.entries.resize(1);
+                update.reset(memory_fs_open(first));
+                tree.entries.erase(tree.entries.begin());
+            }
             FsPtr source(memory_fs_open(tree));
             BuilderOptions options;
             options.threads = threads;
@@ -183,9 +244,10 @@
                 options.open_output = open_failing;
                 options.open_output_context = &budget;
             }
-            PackResult result = pack_sources(dir, source.get(), nullptr, options);
+            PackResult result = pack_updated(dir, update.get(), source.get(), options);
             const std::string label = std::string(c.broken ? c.broken : "output") + ", " +
-                                      std::to_string(threads) + " threads";
+                                      std::to_string(threads) + " threads" +
+                                      (c.two_sources ? ", two sources" : "");
             EXPECT_FALSE(result.ok) << label;
             EXPECT_FALSE(file_exists(dir.file("out.dat"))) << label;
             errors[threads - 1] = result.error;
